Bytes the host sends while earlier ones are still waiting do not always get the right line time. A write dated after the line has gone quiet, but made while an earlier byte is still scheduled, arrives straight behind that byte, even before it was sent. A write made from an arrival callback can hold back bytes that were already waiting. If it uses another baud rate, busy_until() is also wrong from then on, until power goes off. Arrival times and busy_until() should agree and follow each write's own time and rate, because pacing and the input log rely on them.

The host-to-chip direction keeps two numbers. line_free_ is the end of the byte on the line, and queued_states_ is the line time of the bytes behind it. busy_until() adds them. That sum is only right if queued_states_ always equals the line time of the bytes that are in waiting_ and not yet scheduled, and send() breaks this in two situations.

The first is a send() while on_line_ is true. That branch adds n * char_time to queued_states_ and returns without looking at sent_at. If sent_at lies beyond the end of everything queued, the line is free at that moment, and the new byte should end one character time after sent_at. Instead it is chained directly to the byte before it.

With numbers: one byte of 1000 states is sent at 0, so line_free_ is 1000. A second byte of 1000 states is sent with sent_at 5000 while the first is still scheduled. Today queued_states_ becomes 1000, busy_until() gives 2000, and the byte arrives at 2000, which is 3000 states before the host wrote it. The correct arrival is 6000.

The second situation is a send() from a callback of arrive(). The scheduled action clears on_line_ before it calls arrive(), so send() takes its free-line path although older bytes may still be in waiting_. That path adds (n - 1) * char_time, on the assumption that the byte going onto the line is the first of the new ones. schedule_next(), however, takes waiting_.front(), which is then an older byte. With equal character times the mistake cancels out, but with different baud rates it does not.

Take two bytes of 1000 states sent at 0, and a callback at 1000 that sends one byte of 4000 states. queued_states_ is 1000 and gets nothing added, so busy_until() gives 3000 once the second byte is scheduled, while the last byte really ends at 6000. When the second byte has arrived, the action subtracts 4000 from 1000. The unsigned value wraps, the sum wraps back, and busy_until() still says 3000 with line_free_ at 6000. The 3000 states of error stay in queued_states_ until power_off() zeroes it. With a faster second rate the error has the other sign and busy_until() stays too late.

The same path also passes std::max(sent_at, line_free_) as the start of whatever is at the front. If a callback sends with a sent_at in the future, an older waiting byte is pushed back to that time, although it was written earlier and the line is free for it. The late start belongs to the new bytes alone.

For the accounting, I want one rule instead of two branches that each guess which byte is next. send() counts every new byte as queued, and schedule_next() takes off the line time of the byte it actually schedules. The subtraction in the scheduled action then has to go, since it would otherwise be done twice. Patching only the free-line branch, with a test for older bytes in waiting_, would fix the sum but leave two places that must agree on who subtracts what.

For the idle time, each write needs its own start, but a queued byte has only its value, its baud and its char_time. Widening that record would mean changing the class declaration, and I can do without it: the first byte of a write can carry the idle time before it in its char_time. schedule_next() already computes the end as start plus char_time, so it needs no special case, and queued_states_ includes the gap automatically. The cost is that char_time of a first byte can be longer than ten bits, so a comment has to say so. The baud passed to arrive() is a separate value and is not affected.

The idle time is sent_at minus busy_until(), or zero when sent_at is not later, and it has to be taken before the new bytes are queued. Since States is unsigned, the comparison must come before the subtraction. With this, both calls of schedule_next() pass line_free_. In the first example, idle is 4000, the second byte carries 5000, and busy_until() gives 6000, which is also when it arrives. In the second example, queued_states_ goes from 1000 to 5000 in the callback, drops to 4000 when the older byte is scheduled at 2000, and busy_until() gives 6000 straight away. It reaches zero when the last byte is scheduled.

The ordinary case keeps its results. Three bytes of 1000 states on a free line add 3000 plus any idle time, schedule_next() takes off the first byte with that idle time, and 2000 remain, so busy_until() is the start plus 3000 as today. After power_off() line_free_ is 0, so the idle time of the next write is sent_at itself, and the first byte ends at sent_at plus its character time. The clamp to sched_.now() stays as well. It can only take effect when a byte goes onto a line with nothing older queued, because a chained byte starts at the time of the event that is firing. A stored idle time is therefore not stretched by a clamp that happens later.

Callers see a difference only in the cases above. The pacing takes the later of busy_until() and another time as the base of a limit, and the endpoint hands busy_until() to its log with each read, so both get the corrected value there. Whether the pacing often dates a write beyond the queued bytes still has to be checked, but send() takes sent_at as an argument and should honour it either way.

Tests should pin down both examples with exact states: the arrival times of all bytes, and busy_until() after each send() and after the queue has drained. The callback case needs one slower and one faster second rate, because the error changes sign. A further test should send from a callback with a future sent_at while an older byte waits, and check that the older byte arrives on time and only the new one is late. A write on a free line and a first write after power_off() are worth keeping beside them as cases that must not move.

@@ -2,8 +2,13 @@
  * Models both directions of the line. Bytes from the host queue in waiting_ with just the first
  * one scheduled; its arrival passes it through the faults to the chip and schedules the next. A
  * character from the chip needs no scheduling: it is sampled at the host's rate, put through the
- * noise and handed over at once. line_free_ and queued_states_ together tell when the queue will
- * have drained.
+ * noise and handed over at once.
+ *
+ * line_free_ and queued_states_ together tell when the queue will have drained: line_free_ is the
+ * end of the byte on the line, queued_states_ the line time of all the bytes behind it. send()
+ * counts each byte as queued, and schedule_next() alone takes it off again, when it puts the byte
+ * on the line. Line time includes the idle time before a write that came after the line had gone
+ * quiet.
  */
 #include "host_line.h"
 
@@ -12,6 +17,17 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// How long the line stays idle before a write at `sent_at` when all that was sent earlier ends at
+// `busy_until`; 0 when the write has to queue behind it.
+States idle_before(States sent_at, States busy_until)
+{
+    return sent_at > busy_until ? sent_at - busy_until : 0;
+}
+
+} // namespace
 
 bool LineNoise::flip(double rate)
 {
@@ -36,16 +52,20 @@
     if (n == 0)
         return;
     States char_time = bit_states(baud, clock_hz_, 10);
+    // The first byte carries the idle time before it in its char_time, so that it ends one
+    // character time after `sent_at` even if earlier bytes are still waiting now: with the line
+    // busy until 1000, a byte of 1000 states sent at 5000 takes 5000 states and ends at 6000.
+    States idle = idle_before(sent_at, busy_until());
     for (std::size_t i = 0; i < n; ++i)
-        waiting_.push_back({bytes[i], baud, char_time});
-    if (on_line_) {
-        queued_states_ += n * char_time;
-        return;
-    }
-    // line_free_ covers the first byte, so only the rest count as queued: three bytes of 1000
-    // states each on a free line add 2000, and busy_until() gives the start plus 3000.
-    queued_states_ += (n - 1) * char_time;
-    schedule_next(std::max(sent_at, line_free_));
+        waiting_.push_back({bytes[i], baud, i == 0 ? idle + char_time : char_time});
+    // All of them count as queued here, and schedule_next() takes off the one it puts on the line:
+    // three bytes of 1000 states each on a free line add 3000 and leave 2000 queued, and
+    // busy_until() gives the start plus 3000.
+    queued_states_ += idle + n * char_time;
+    // In a callback of arrive() the line is free while earlier bytes may still wait. The front of
+    // the queue goes first then, at its own time and not at `sent_at`.
+    if (!on_line_)
+        schedule_next(line_free_);
 }
 
 void HostLine::schedule_next(States start)
@@ -53,8 +73,12 @@
     on_line_ = !waiting_.empty();
     if (!on_line_)
         return;
+    // From here on line_free_ covers this byte. What comes off is the byte's own line time, as the
+    // bytes in the queue may have been sent at different rates.
+    States line_time = waiting_.front().char_time;
+    queued_states_ -= line_time;
     // Never in the past, should the board have run ahead of `start`.
-    line_free_ = std::max(start + waiting_.front().char_time, sched_.now());
+    line_free_ = std::max(start + line_time, sched_.now());
     sched_.at(line_free_, [this] {
         Waiting w = waiting_.front();
         waiting_.pop_front();
@@ -63,13 +87,13 @@
         // twice.
         on_line_ = false;
         arrive(w.byte, w.baud);
-        if (on_line_ || waiting_.empty())
-            return;
-        queued_states_ -= waiting_.front().char_time;
-        schedule_next(line_free_);
+        if (!on_line_)
+            schedule_next(line_free_);
     });
 }
 
+// Holds within the callbacks of arrive() too: the byte arriving then ends at line_free_, and all
+// that is left in waiting_ is counted in queued_states_.
 States HostLine::busy_until() const { return line_free_ + queued_states_; }
 
 void HostLine::power_off()
@@ -77,6 +101,8 @@
     waiting_.clear();
     queued_states_ = 0;
     on_line_ = false;
+    // The next write finds the line idle since 0, so its first byte still ends one character time
+    // after its `sent_at`.
     line_free_ = 0;
 }
 
